`record --path locations` stops the flight at the track's last saved camera location, so a clip that plays repeatedly jumps back to the first one. Let users pass `--path locations-loop` to fly the same locations and return smoothly to the first, as the course already returns to its start. `--help` should mention it.

For `locations`, `ChoosePath` takes the keyframes from `SavedLocationKeyframes` and leaves `chosen.Options` at its defaults, so the curve is open and ends at the last saved location. With locations A, B and C the camera flies A, B, C, and a repeating player then cuts from C to A. The course has no such problem, because its keyframes return to the start grid and `CourseOptions` makes it a closed lap. A user can repeat the first location at the end of a path file, but that path is still flown open, so the direction of travel can still change abruptly at the join.

`TCameraPathOptions` already has `Closed`, which expects the last keyframe to be the first one again and then leaves the start the way the path comes back. So I only need to append a copy of the first keyframe and set `Closed`. I prefer a new `--path` value to a separate switch: a switch would also need a meaning for the course, which is already a lap, and for path files, whose last keyframe may carry its own time. `locations` itself keeps its open path, so existing command lines record what they do today.

With A, B and C, `locations-loop` gives the keyframes A, B, C, A with `Closed` true. Today the same argument falls through to `ReadCameraPathFile` and fails unless a file has that name. Such a file now needs a path like `./locations-loop`. A single saved location has nothing to return from, so it stays one keyframe and an open path. With no saved location, the existing "has no saved camera location" error applies to both values. The view distance still comes from the first keyframe.

Frame n is drawn at n / fps seconds, so the last frame normally falls just before the return to A and does not duplicate frame 0. For the same `--seconds`, the extra leg makes the camera move faster than in `locations`. A test should pin down that the looped path ends at its first camera, that one location still records, and that `locations` is unchanged. I still have to check that headings adding up to a full turn also join smoothly, since the course looks ahead instead of using keyframe headings. The header comment, the usage line and the description all list the `--path` values, so they need the new one too.

@@ -1,9 +1,11 @@
-// dunmeregl-cli record ARCHIVE -o OUT [--track ENTRY] [--path course|locations|FILE]
+// dunmeregl-cli record ARCHIVE -o OUT [--track ENTRY]
+//     [--path course|locations|locations-loop|FILE]
 //     [--seconds N] [--fps N] [--size WxH] [--height H] [--search DIR]... [--ini FILE]
 //
 // Loads the track as render does and records a fly-through along a camera path: the course
 // (start grid, checkpoints in order, back to the start) H units above the ground, the track's
-// saved camera locations, or a path file. OUT ending in .mp4 gets H.264, .webm VP9, a folder PNG
+// saved camera locations (with locations-loop also back to the first), or a path file. OUT
+// ending in .mp4 gets H.264, .webm VP9, a folder PNG
 // files. Each frame n is the picture render draws with the path's camera at n / fps seconds.
 // Progress goes to the error stream when that is a terminal; an interrupt (Ctrl+C) stops the
 // recording and leaves nothing under OUT.
@@ -109,11 +111,17 @@
         chosen.Options = CourseOptions(view);
         return chosen;
     }
-    if (options.Path == "locations") {
+    const bool loop = options.Path == "locations-loop";
+    if (loop || options.Path == "locations") {
         chosen.Keyframes = SavedLocationKeyframes(ini, view.Track->TrackName);
         if (chosen.Keyframes.empty()) {
             throw EDunmereError("record: the track \"" + view.Track->TrackName +
                                 "\" has no saved camera location in " + ini.FileName());
+        }
+        // Back to the first location, so that the recording can repeat without a jump.
+        if (loop && chosen.Keyframes.size() > 1) {
+            chosen.Keyframes.push_back(chosen.Keyframes.front());
+            chosen.Options.Closed = true;
         }
     } else {
         chosen.Keyframes = ReadCameraPathFile(options.Path);
@@ -179,12 +187,14 @@
 
 const TCliRegistration registration(
     {"record",
-     "ARCHIVE -o OUT.mp4|OUT.webm|FOLDER/ [--track ENTRY] [--path course|locations|FILE] "
+     "ARCHIVE -o OUT.mp4|OUT.webm|FOLDER/ [--track ENTRY] "
+     "[--path course|locations|locations-loop|FILE] "
      "[--seconds N] [--fps 30] [--size 1280x720] [--height H] [--search DIR]... [--ini FILE]",
      CliRecord,
      "      Flies a camera along a path and writes every frame: H.264 in MP4, VP9 in WebM, or\n"
      "      PNG files into a folder. --path course (default: start grid, checkpoints, back),\n"
-     "      locations (the saved camera locations) or a path file; frame n is drawn at n/fps\n"
+     "      locations (the saved camera locations), locations-loop (the same and back to the\n"
+     "      first, for a clip that repeats) or a path file; frame n is drawn at n/fps\n"
      "      seconds. Written to OUT.part first and renamed when done.\n"});
 
 } // namespace
